Content detection takes a ZIP file for an OFD document just because it starts like an archive, so word-processor files and e-books without OFD content are reported as OFD. ZIP packages whose first entry is `[Content_Types].xml` or `mimetype` should no longer be recognised as OFD by their content, so callers get an honest "not supported". Other ZIP files should be detected as they are today.

The OFD entry in the format table uses `isZipContent` as its content test. That function only checks that `head` has at least `sizeof kLocalHeader` bytes and begins with them. An OFD file is a ZIP archive, so the test accepts it, but it also accepts every other package that begins with a local file header. `NyImgFmt_GetImgFmtType` documents 0 for content that no format matches, yet an Office Open XML file or an EPUB probably comes back as type 8.

The first bytes hold more than the signature. In a ZIP local file header, the length of the entry's name is a little-endian 16-bit value at offset 26, and the name itself starts at offset 30. Office Open XML packages commonly begin with `[Content_Types].xml`, and OpenDocument and EPUB packages begin with `mimetype`. A content test is given at most `kSniffBytes`, which is 64. The longer name has 19 characters and ends at byte 49, so both names fit in the sniffed bytes.

I prefer refusing these two names to requiring `OFD.xml` as the first entry. Nothing here guarantees the order in which an OFD producer writes its entries, and a strict test could reject documents that are recognised today. Opening the archive to look for `OFD.xml` would be more exact, but the test receives only `head` and `size`, and the ZIP library belongs to the plugin, which is loaded on the first PDF or OFD file. I therefore keep `isZipContent` as the signature check and put a separate `isOfdContent` on top of it for the table entry.

Take a 64-byte head with the ZIP signature, the name length 19 and the name `[Content_Types].xml`. `isZipContent` returns true, so the OFD entry matches at present; with `isOfdContent` the name is found among the foreign ones and the result is false. A head whose first entry is `OFD.xml`, with the name length 7, gives true both before and after. The stored length has to equal the length of the compared name, so an archive that starts with `mimetype.txt`, whose name length is 12, still matches. A head too short to hold the whole name cannot be judged and also keeps matching, including a head of just the four signature bytes.

The visible effect is limited to detection by content. A reader opened with `fmtType` 0 on such a package probably ends with `NYIMGFMT_ERR_UNSUPPORTED` where the OFD codec used to fail on it; the exact code still has to be checked in the dispatch. The suffix list, `openReader` and `openWriter` of the OFD entry stay as they are. Tests should pin down that both foreign names are refused, that `OFD.xml` and `Doc_0/Document.xml` as first entries are accepted, and that a longer name with the prefix `mimetype` and a truncated header are still accepted.

@@ -31,6 +31,37 @@
     static const uint8_t kLocalHeader[] = {'P', 'K', 3, 4};
     // Matches any file that starts with a ZIP local file header, tested only at offset 0.
     return size >= sizeof kLocalHeader && std::memcmp(head, kLocalHeader, sizeof kLocalHeader) == 0;
+}
+
+// Whether the ZIP local file header in head belongs to an entry of exactly that name. False as well
+// when head ends before the name does.
+bool firstEntryIs(const uint8_t* head, size_t size, const char* name)
+{
+    constexpr size_t kNameSizeOffset = 26; // 16 bits, little-endian
+    constexpr size_t kNameOffset = 30;
+    const size_t nameSize = std::strlen(name);
+    if (size < kNameOffset + nameSize) {
+        return false;
+    }
+    const size_t storedSize = static_cast<size_t>(head[kNameSizeOffset]) |
+                              (static_cast<size_t>(head[kNameSizeOffset + 1]) << 8);
+    return storedSize == nameSize && std::memcmp(head + kNameOffset, name, nameSize) == 0;
+}
+
+bool isOfdContent(const uint8_t* head, size_t size)
+{
+    // What other ZIP packages start with: Office Open XML the first, OpenDocument and EPUB the
+    // second. The order of the entries in an OFD file is not fixed, so any other name passes.
+    static const char* const kForeignEntries[] = {"[Content_Types].xml", "mimetype"};
+    if (!isZipContent(head, size)) {
+        return false;
+    }
+    for (const char* name : kForeignEntries) {
+        if (firstEntryIs(head, size, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using CodecOf = const FormatCodec* DocumentCodecs::*;
@@ -88,7 +119,7 @@
 {
     static const FormatCodec codec{NYIMGFMT_TYPE_OFD,
                                    kOfdSuffixes,
-                                   isZipContent,
+                                   isOfdContent,
                                    openReader<&DocumentCodecs::ofd>,
                                    nullptr,
                                    openWriter<&DocumentCodecs::ofd>,
